In convertPresets, the rule for going back to the folder that was selected at the start is written out twice, once inside the conversion loop and once after it. saveNksPreset likewise spells out reading, blanking and restoring separately for PFold and for DFold. A correction made to one copy can easily miss the other, and the user would then end up in the wrong folder or with a changed folder parameter. Please state each rule once. Behaviour has to stay as it is, including the notify values, the order of the parameter writes and the handling of a missing parameter.

convertPresets has to return to the folder noted in selectedBefore at two moments: before it searches entries_ for the next preset, and after setStateInfo has put the sound back. Both places hold the same nested condition. It compares selectedFolderPath_ with selectedBefore, takes the root when sameTreePath says that the path is the root's, and otherwise asks findByPath. The copies differ in one value only, because the loop calls selectFolder with true and the final restore calls it with false. That difference is hard to spot at the end of five nearly equal lines.

saveNksPreset has the same kind of repetition. PFold and DFold each get an optional id, a saved text, a blanking call and a restoring call, so four statements exist in pairs. Each statement after the id lookup has to test the right optional, and the restoring call has to use the matching text. If someone mixed up dfoldText and pfoldText, the code would still compile and would quietly write the wrong folder back into the engine.

For the folder I want one function, reselectFolder, that takes the list, the tree path and the notify value. It can live in the anonymous namespace, since rootFolder(), selectedFolderPath() and selectFolder() are public members of ModulePresetList. A private member function would read just as well, but it would need a declaration in the class header for something that only this conversion uses. A lambda inside convertPresets would also work, yet it would make an already long function longer. The notify value stays an argument because the two calls really need different ones.

The root test has to stay in the function. findByPath is probably a search below the folder it is called on, so dropping the test could lose the case where the user had the root selected. Suppose that selectedBefore is "\" and a load has moved the selection to "\User". The present lines see two different paths, find that sameTreePath matches the root and select the root, and the new function does the same. If selectedBefore is "\User\Pads" and that folder has left the tree, findByPath gives null, and neither version calls selectFolder. If the paths are equal, both do nothing. The present lines dereference rootFolder_ without a check, and the function relies on a root in the same way.

For the parameters, a small vector of id and text pairs replaces the two optionals and the two strings. A parameter that the product lacks never enters the vector, so the blanking loop and the guard need no test of their own. Take a product where PFold has id 7 and the text "Pads", while DFold is missing. Today the optional dfold is empty and its statements are skipped, while parameter 7 is set to "" and later to "Pads" again. With the vector there is a single entry, 7 with "Pads", and the engine receives the same two writes.

Order needs some care. The present code blanks PFold before DFold and restores DFold before PFold. The blanking loop runs forward over the names in that order, and the guard walks the vector backwards, so the sequence of setStringParameter calls is preserved. One detail does move: the text of PFold is now read before the id of DFold is looked up. Both are plain queries, so I expect no effect from that.

The guard still captures by reference, so the vector has to be declared before it, just as the two strings are now. The comment about destruction order therefore remains valid, and I only add why the walk goes backwards. The comment above getStateInfo speaks of "the two calls above", which would no longer be accurate once a loop does the blanking, so its wording has to follow.

The existing tests call both functions and should pass unchanged. The points worth pinning down are the ones that a later simplification could break. One test should start a conversion with the root selected and check that the root is selected afterwards. Another should export with both folder parameters set and check that their texts return, with DFold written before PFold. A third should export from a product without DFold and check that PFold alone is written.

@@ -52,6 +52,16 @@
     default:
         return ".vkp";
     }
+}
+
+// Goes back to the folder of that tree path if the selection has moved away from it. The root is
+// compared by itself; a path that is no longer in the tree leaves the selection where it is.
+void reselectFolder(ModulePresetList& list, const std::string& treePath, bool notify) {
+    if (list.selectedFolderPath() == treePath) return;
+    PresetFolder* root = list.rootFolder();
+    PresetFolder* folder =
+        sameTreePath(treePath, root->treePath()) ? root : root->findByPath(treePath, false);
+    if (folder) list.selectFolder(folder, notify);
 }
 
 } // namespace
@@ -132,11 +142,7 @@
     for (const PresetRecord& wanted : work) {
         // The search below looks in entries_, which belongs to the selected folder. If the round
         // before moved the selection, the starting folder has to be selected again first.
-        if (selectedFolderPath_ != selectedBefore)
-            if (PresetFolder* folder = sameTreePath(selectedBefore, rootFolder_->treePath())
-                                           ? rootFolder_.get()
-                                           : rootFolder_->findByPath(selectedBefore, false))
-                selectFolder(folder, true);
+        reselectFolder(*this, selectedBefore, true);
         // Looked up afresh by ID in each round, as positions and pointers from an earlier round
         // may no longer hold. A preset that has left the list is passed over.
         const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const PresetListItem& e) {
@@ -159,11 +165,7 @@
 
     // ---- the sound and the preset of before
     viewMan_->setStateInfo(stateBefore.data(), static_cast<std::uint32_t>(stateBefore.size()), "Presets");
-    if (selectedFolderPath_ != selectedBefore)
-        if (PresetFolder* folder = sameTreePath(selectedBefore, rootFolder_->treePath())
-                                       ? rootFolder_.get()
-                                       : rootFolder_->findByPath(selectedBefore, false))
-            selectFolder(folder, false);
+    reselectFolder(*this, selectedBefore, false);
     // The name goes to the list "Presets"; if the view manager finds none, this list takes it only
     // when it is the main one.
     ModulePresetList* presets = viewMan_->findPresetList("Presets");
@@ -191,28 +193,27 @@
 // logged and give false.
 bool ModulePresetList::saveNksPreset(const std::string& name, const fs::path& path) {
     if (!viewMan_) return false;
-    // Either parameter may be missing from the product. An empty optional then skips reading,
-    // blanking and restoring alike.
-    const std::optional<std::int32_t> pfold = coreParameter("PFold");
-    const std::optional<std::int32_t> dfold = coreParameter("DFold");
-    const std::string pfoldText = pfold ? viewMan_->getStringParameter(*pfold) : std::string();
-    const std::string dfoldText = dfold ? viewMan_->getStringParameter(*dfold) : std::string();
+    // The ids and old texts of the folder parameters. Either may be missing from the product; it
+    // then gets no entry, which skips reading, blanking and restoring alike.
+    std::vector<std::pair<std::int32_t, std::string>> folderTexts;
+    for (const char* parameter : {"PFold", "DFold"})
+        if (const std::optional<std::int32_t> id = coreParameter(parameter))
+            folderTexts.emplace_back(*id, viewMan_->getStringParameter(*id));
     // The folders of this machine mean nothing in another host: the file's state names none.
-    if (pfold) viewMan_->setStringParameter(*pfold, "");
-    if (dfold) viewMan_->setStringParameter(*dfold, "");
+    for (const auto& entry : folderTexts) viewMan_->setStringParameter(entry.first, "");
     // Runs on every way out from here, exceptions included. It captures the old texts by
     // reference, so it must stay declared after them: it is then destroyed first, while they still
-    // exist.
+    // exist. The parameters are put back in the reverse order of their blanking.
     const AM_STD::FinalAction restore([&] {
-        if (dfold) viewMan_->setStringParameter(*dfold, dfoldText);
-        if (pfold) viewMan_->setStringParameter(*pfold, pfoldText);
+        for (auto entry = folderTexts.rbegin(); entry != folderTexts.rend(); ++entry)
+            viewMan_->setStringParameter(entry->first, entry->second);
     });
 
     const std::string pgm = "#pgm=" + name;
     bool result = false;
     try {
-        // Has to be taken while the folder parameters are blank, so after the two calls above and
-        // before the guard runs.
+        // Has to be taken while the folder parameters are blank, so after the loop that blanks
+        // them and before the guard runs.
         const std::vector<char> state = viewMan_->getStateInfo(listName_);
         RIFF::File riff(kNiksForm);
         NKS_File::checkForm(&riff);
